The UPNPService source repeats itself in ways that make it harder to change safely. The host check and its warning are written out twice, once for the service description and once for the control URL. Actions and state variables are gathered by two walks that differ only in type and names. makeURL folds ASCII case by hand although the file already uses a shared comparison for that. The constructor also mixes the budgeted fetch with everything else. Please tidy this up so that each rule is stated once, with requests, budget charging, log texts and results unchanged.

The constructor of UPNPService does several jobs in one run of early returns. It resolves the SCPD URL, checks it against the host of base, works out a byte cap, fetches the document, charges the budget, finds the scpd element and then fills two lists. Each step is correct, but a reader has to hold all of them in mind to see which return belongs to which concern. Some of the steps are also repeated elsewhere in the file in nearly the same words.

The clearest repetition is the host check. The constructor calls UPNPTarget::isOnHost(description, base) and logs that the service description is not on the device's host and is not read. invoke calls UPNPTarget::isOnHost(control, base) and logs the same sentence, with "control URL" as the subject and "invoked" as the last word. This is one rule with one message form, so I want one function that applies it and reports a refusal. What follows a refusal really does differ: the constructor returns, while invoke hands back an invalid DocumentWrapper. That part stays with the callers.

The two list walks are the second repetition. Both call forEachChildNamed on scpd, build an object from the child with std::make_unique, and push the released pointer. Only the path, the element name, the type and the target list change. A small template that takes the list by reference can deduce the type from it, so the constructor needs just two calls, one with "actionList" and "action", the other with "serviceStateTable" and "stateVariable".

Inside that template I can write items.push_back(new Item(child)) directly. The present lambdas create a unique_ptr and release it in the argument of push_back, so the smart pointer has already given up ownership before the list allocates its node. It therefore protects nothing that a plain new would leave unprotected. If the Item constructor throws, no pointer reaches the list in either form, and the walk in forEachChildNamed ends quietly with what was gathered so far. The <memory> include then has no use here, and <list> is the header that the template's signature calls for.

I considered changing the lists to hold std::unique_ptr, which would express the ownership better. However, getActions and getStateVariables return lists of raw pointers by value, and the members are declared in the class header. That would be a wider change with effects on callers, and it is not needed to remove the repetition. The same reasoning keeps the new helpers out of the class: they are free functions in an unnamed namespace, so the class declaration stays as it is.

The fetch is a natural unit of its own. It takes the resolved URL, an optional DescriptionBudget and a tree to fill, and it answers whether there is an scpd element to read. Moving it out of the constructor leaves that body as a short sequence: resolve, check the host, fetch, collect. The host check has to stay ahead of the fetch, so that a refused URL costs no request and does not touch the budget.

The order inside the fetch matters more than its shape. The budget must be charged directly after the DocumentWrapper is built and before isValid is consulted, because a reply that does not parse has still used its bytes. I keep the existing comment next to that line. The last two tests, validity and the presence of the scpd child, can then become one return expression, since both failures have the same effect. The && keeps the present order, so getChild is asked only of a valid document.

Take a budget with 500 bytes left as an example. The present lines compute a cap of 500 from nextCap, fetch, and spend whatever getFetchedBytes reports; if the reply is malformed, the constructor returns with empty lists and the bytes are charged. Under the new lines the cap is again 500, the same charge is made, and the fetch function returns false, so the constructor returns with the same empty lists. With a null budget the cap is DESCRIPTION_LIMIT both before and after. One small difference is that the fetched document is now destroyed before the lists are filled. That is safe because getChild makes a deep copy into scpd.

In makeURL, the present code copies the whole text, lower-cases it in a loop, and uses the copy only for a comparison of its first four characters with "http". getAction already relies on asciiEqualsIgnoreCase, which folds just the ASCII letters, exactly as this loop does. Comparing text.substr(0, 4) with "http" through that function asks the same question without a second full copy. The comment that speaks of the lower-cased copy has to be reworded, because that copy no longer exists.

Short and mixed-case inputs are where such a replacement could go wrong, so I check them. For "HTTP://host/x", the lower-cased prefix is "http" today, and substr gives "HTTP", which compares equal ignoring case, so joined stays empty in both versions. For "htt", today's compare sees three characters against four and reports a difference; the new comparison sees different lengths and reports the same, so the base prefix is put in front. Empty text is also safe, because substr(0, 4) of an empty string is empty and does not throw, and the result is still the root of the host.

The warning texts deserve the same care, since the shared function assembles them from pieces. With "service description" and "read" it yields "UPNPService: service description not on the device's host, not read: " followed by the URL. With "control URL" and "invoked" it yields the present text of invoke. Both remain at warning level. If source locations are turned on in the logger, both refusals will now carry the line of the shared function, but the subject in the text still tells them apart.

Tests should pin behaviour rather than the new structure. The existing cases for makeURL probably cover most of the prefix rules, and "htt" and an upper-case scheme are the inputs I would make sure are among them. For the constructor, a useful check is that a malformed description still raises the spent amount of the budget and leaves both lists empty. Another is that a control URL on a foreign host still gives a non-null, invalid document from invoke. A description with several actions and variables should still give both lists in document order.

@@ -7,13 +7,50 @@
  */
 #include "UPNPService.h"
 
-#include <memory>
+#include <list>
 
 #include "UPNPTarget.h"
 #include "XmlChildren.h"
 #include "common/ZLog.h"
 
 namespace tov_shared {
+
+namespace {
+
+// The host rule for every request of a service. A refusal is logged with what the URL is (subject)
+// and what is therefore not done with it (use).
+bool staysOnHost(const URL& url, const URL& base, const char* subject, const char* use) {
+    if (UPNPTarget::isOnHost(url, base)) return true;
+    ZLOG_WARNING << "UPNPService: " << subject << " not on the device's host, not " << use << ": " << url;
+    return false;
+}
+
+// Fetches the service description within what the budget leaves. False, with scpd untouched, when
+// nothing is left, the fetch fails or the document has no scpd element.
+bool fetchDescription(const URL& description, DescriptionBudget* budget, DocumentWrapper::Tree& scpd) {
+    // Without a budget the full DESCRIPTION_LIMIT applies; with one, the cap also depends on what
+    // earlier fetches have spent.
+    const int64_t cap = budget ? budget->nextCap(DocumentWrapper::DESCRIPTION_LIMIT) : DocumentWrapper::DESCRIPTION_LIMIT;
+    if (cap <= 0) {
+        ZLOG_DEBUG1 << "UPNPService: the device's description allowance is spent, not read: " << description;
+        return false;
+    }
+    DocumentWrapper document(description, {}, std::string(), cap);
+    // Charged before the validity test, so bytes of a reply that does not parse count against the
+    // budget too.
+    if (budget) budget->spend(document.getFetchedBytes());
+    return document.isValid() && document.getChild("scpd", scpd);
+}
+
+// Appends a new Item for each child called name below path; the owner of the list deletes them.
+template <typename Item>
+void appendChildren(const DocumentWrapper::Tree& scpd, const std::string& path, const std::string& name,
+                    std::list<Item*>& items) {
+    forEachChildNamed(scpd, path, name,
+                      [&items](const DocumentWrapper::Tree& child) { items.push_back(new Item(child)); });
+}
+
+}  // namespace
 
 UPNPService::UPNPService(const URL& base_, const DocumentWrapper::Tree& service, DescriptionBudget* budget)
     : serviceType(DocumentWrapper::getString(service, "serviceType")),
@@ -26,32 +63,11 @@
     const URL description = makeURL(scpdURL);
     if (!description.isValid()) return;
     ZLOG_INFO << "Reading service description " << description;
-    if (!UPNPTarget::isOnHost(description, base)) {
-        ZLOG_WARNING << "UPNPService: service description not on the device's host, not read: " << description;
-        return;
-    }
-    // Without a budget the full DESCRIPTION_LIMIT applies; with one, the cap also depends on what
-    // earlier fetches have spent.
-    const int64_t cap = budget ? budget->nextCap(DocumentWrapper::DESCRIPTION_LIMIT) : DocumentWrapper::DESCRIPTION_LIMIT;
-    if (cap <= 0) {
-        ZLOG_DEBUG1 << "UPNPService: the device's description allowance is spent, not read: " << description;
-        return;
-    }
-    DocumentWrapper document(description, {}, std::string(), cap);
-    // Charged before the validity test, so bytes of a reply that does not parse count against the
-    // budget too.
-    if (budget) budget->spend(document.getFetchedBytes());
-    if (!document.isValid()) return;
+    if (!staysOnHost(description, base, "service description", "read")) return;
     DocumentWrapper::Tree scpd;
-    if (!document.getChild("scpd", scpd)) return;
-    forEachChildNamed(scpd, "actionList", "action", [this](const DocumentWrapper::Tree& action) {
-        auto made = std::make_unique<UPNPAction>(action);
-        actions.push_back(made.release());
-    });
-    forEachChildNamed(scpd, "serviceStateTable", "stateVariable", [this](const DocumentWrapper::Tree& variable) {
-        auto made = std::make_unique<UPNPVariable>(variable);
-        stateVariables.push_back(made.release());
-    });
+    if (!fetchDescription(description, budget, scpd)) return;
+    appendChildren(scpd, "actionList", "action", actions);
+    appendChildren(scpd, "serviceStateTable", "stateVariable", stateVariables);
 }
 
 // The service owns both lists' elements. Pointers handed out by getAction, getActions and
@@ -68,14 +84,11 @@
 }
 
 URL UPNPService::makeURL(const std::string& text) const {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::string joined;
-    // The lower-cased copy serves only this test; the URL is built from text with its case kept.
+    // Case is ignored only in this test; the URL is built from text with its case kept.
     // With base port 8200, "scpd.xml" gets a prefix ending in ":8200/" and "/scpd.xml" one ending
     // in ":8200". Empty text yields the host's root.
-    if (lower.compare(0, 4, "http") != 0) {
+    if (!asciiEqualsIgnoreCase(text.substr(0, 4), "http")) {
         joined = base.getProtocol() + "://" + base.getHost() + ":" + std::to_string(base.getPort());
         if (text.empty() || text[0] != '/') joined += "/";
     }
@@ -86,8 +99,7 @@
 
 DocumentWrapper* UPNPService::invoke(const std::string& soapAction, const std::string& body) const {
     const URL control = makeURL(controlURL);
-    if (!UPNPTarget::isOnHost(control, base)) {
-        ZLOG_WARNING << "UPNPService: control URL not on the device's host, not invoked: " << control;
+    if (!staysOnHost(control, base, "control URL", "invoked")) {
         // A refused request gives an invalid document rather than null, so callers test and delete
         // every result the same way.
         return new DocumentWrapper(DocumentWrapper::Invalid{});
